Under ignore-case, a back-reference recognises a case difference only in ASCII letters. If a group captures É and the subject goes on with é, `\1` fails, although a character class under the same option accepts either form. That makes caseless patterns for repeated words unreliable in any text with accented, Greek or Cyrillic letters.

Caseless back-references should also accept a multi-byte UTF-8 letter whose other case form has the same encoded length. The reported length must stay that of the recorded text. ASCII letters, stray bytes and case-sensitive references must behave as they do now.

BackrefLength first rejects a bad group number, a group that has not taken part, and a recorded text longer than what remains of the subject. It then walks r.matchLen bytes and passes each pair to LiteralEq together with ctx->options. LiteralEq accepts equal bytes or, under kOptIgnoreCase, two bytes that differ only in bit 0x20 when the subject byte is an ASCII letter. The comment above the function says the same: ASCII letters only.

The cause is therefore the unit of comparison. A letter outside ASCII is two or more bytes in UTF-8, and no single byte of it says which letter it is. No byte-level rule can be stretched to cover this, because the case partner of a letter may differ in its last byte, in its lead byte, or in both. The comparison has to decode characters and ask the Unicode tables about them.

Take a group that recorded É, bytes C3 89, with é, bytes C3 A9, at the current position. Today the first pair is equal. The second pair, A9 against 89, does differ by exactly 0x20, but A9 is not an ASCII letter, so LiteralEq refuses it and BackrefLength returns -1. With character-wise comparison the two sides decode to 0xE9 and 0xC9, their lower-case forms agree, and the result is 2.

The case knowledge is already in this code. InRange looks up CharClassOf(cp) and tries cp plus lowerDelta and cp plus upperDelta against the range, which is how a class member accepts the other case. A back-reference should rest on the same deltas, so that the two constructs share one idea of what a case partner is. I move that lookup into a small helper, PartnersOf, which returns the lower and the upper form, and let InRange use it too.

InRange must give exactly the results it gives now. At present it skips a delta of zero. PartnersOf returns cp itself for a zero delta, and by then InRange has already established that cp lies outside [lo, hi], so testing it again cannot succeed. The explicit zero checks can go without changing any answer, and the single table lookup per call stays.

For two characters a and b, I call them the same letter when they are equal, when their lower forms agree, or when their upper forms agree. Comparing lower forms alone looks sufficient but is not. Final sigma ς and capital Σ have different simple lower-case forms, since Σ maps to σ while ς is already lower case. They agree only in upper case, so both directions are needed.

That gives a second useful example. Suppose the group recorded ς, bytes CF 82, and the subject continues with Σ, bytes CE A3. The present loop stops at the very first byte, because CE and CF differ, and returns -1. The new comparison decodes 0x3C2 and 0x3A3, finds that the upper forms are the same, and returns 2. This relies on the table holding the usual simple mappings for these letters, which a test should confirm.

Length needs a deliberate decision. Some letters have a partner with a different number of UTF-8 bytes; the Kelvin sign takes three bytes and its lower-case k takes one. Accepting such a pair would mean that the reference consumes a different number of bytes from what the group recorded. The declaration of BackrefLength promises the length of the recorded text, and the repeat code measures one width w and then steps by w for as long as the result stays equal to it.

I therefore require both characters of a pair to have the same encoded length. The result is still either r.matchLen or -1, the existing check against ctx->subjectEnd is still the right bound, and the repeat loop needs no change. Pairs of unequal width are refused, as they are today. Returning a variable width would be a larger change, because it would reach into the contract and the callers.

Malformed input matters because DecodeChar treats a stray byte as a character whose value is that byte. Without care, a lone C9 and a lone E9 would decode to 0xC9 and 0xE9 and suddenly count as É and é. In a byte-oriented subject those bytes may mean something else entirely, so single bytes from 0x80 upwards must still be equal to match. Only valid multi-byte sequences go through the case tables.

Decoding also has to stay inside the text being compared. Both sides are bounded by r.matchLen bytes from their own start, not by the end of the subject. If a recorded text happens to end in the middle of a sequence, the cut-off bytes on each side are then read as single bytes and compared exactly. Nothing beyond the recorded length influences the answer.

Anything that matches today must go on matching. If the present loop accepts two texts, they are identical apart from the case of some ASCII letters, and those are never part of a multi-byte sequence. Both sides then split into characters at the same places, ASCII bytes still go through LiteralEq, and every multi-byte character equals its counterpart. So caseless references only gain matches. When kOptIgnoreCase is not set, a plain byte comparison remains, which is what LiteralEq amounts to in that case.

The cost stays modest. ASCII bytes take the same test as before, and the tables are consulted only when two multi-byte characters of equal width differ. Equal characters need just the decoding, and case-sensitive references never enter the new path. The comment on BackrefLength has to change along with the code, since its remark about ASCII letters would otherwise be false. I should still check that no existing test deliberately expects an accented letter in the other case to be refused.

Tests should pin É against é in both directions with a result of 2, and ς against Σ. They should also cover a mixed text such as aÉ against Aé, which gives 3. On the refusing side, they should check that É against é fails without ignore-case, that two different accented letters fail, that a lone C9 does not match a lone E9, and that the Kelvin sign does not match k. A repeated reference such as `(é)\1+` over alternating cases would confirm that the fixed width serves the repeat code.

@@ -16,14 +16,26 @@
 
 constexpr KindTable kKinds;
 
+// The simple lower-case and upper-case forms of a code point; the code
+// point itself where it has no such mapping.
+struct CasePartners {
+    int lower;
+    int upper;
+};
+
+CasePartners PartnersOf(int cp) {
+    const CharClass& k = CharClassOf(cp);
+    const int lower = cp + k.lowerDelta;
+    const int upper = cp + k.upperDelta;
+    return {lower, upper};
+}
+
 // cp or, under ignore-case, one of its case partners lies in [lo, hi].
 bool InRange(int cp, int lo, int hi, bool caseless) {
     if (lo <= cp && cp <= hi) return true;
     if (!caseless) return false;
-    const CharClass& k = CharClassOf(cp);
-    if (k.lowerDelta != 0 && lo <= cp + k.lowerDelta && cp + k.lowerDelta <= hi) return true;
-    if (k.upperDelta != 0 && lo <= cp + k.upperDelta && cp + k.upperDelta <= hi) return true;
-    return false;
+    const CasePartners k = PartnersOf(cp);
+    return (lo <= k.lower && k.lower <= hi) || (lo <= k.upper && k.upper <= hi);
 }
 
 bool IsNegatedMember(const Instruction& m) {
@@ -115,6 +127,43 @@
     const CharClass& k = CharClassOf(cp);
     return k.kind == kCharAssigned && (k.bits & ~0x7Fu) == kCatM;
 }
+
+// Whether a and b are the same letter but for case: they agree in lower or
+// in upper case. Both are compared, since letters with two lower-case forms
+// (the Greek sigmas) agree in upper case only.
+bool SameLetter(int a, int b) {
+    if (a == b) return true;
+    const CasePartners x = PartnersOf(a);
+    const CasePartners y = PartnersOf(b);
+    return x.lower == y.lower || x.upper == y.upper;
+}
+
+// Compares n bytes at p with n bytes at g under ignore-case, character by
+// character. Two characters match only when they take the same number of
+// bytes, so that equal texts always have equal lengths. Bytes that are no
+// valid sequence within the n bytes have no case and must be equal.
+bool SameTextCaseless(const u8* p, const u8* g, int n) {
+    const u8* const pEnd = p + n;
+    const u8* const gEnd = g + n;
+    while (p < pEnd) {
+        if (*p < 0x80 || *g < 0x80) {
+            if (!LiteralEq(*p, *g, kOptIgnoreCase)) return false;
+            ++p;
+            ++g;
+            continue;
+        }
+        int pLen;
+        int gLen;
+        const int pc = DecodeChar(p, pEnd, &pLen);
+        const int gc = DecodeChar(g, gEnd, &gLen);
+        if (pLen != gLen) return false;
+        const bool same = pLen == 1 ? pc == gc : SameLetter(pc, gc);
+        if (!same) return false;
+        p += pLen;
+        g += gLen;
+    }
+    return true;
+}
 }  // namespace
 
 int ExtendedLength(const u8* p, const u8* end) {
@@ -129,15 +178,20 @@
 }
 
 // A group that has not taken part makes the reference fail, as in Perl.
-// Under ignore-case the bytes compare as literals do (ASCII letters only).
+// Under ignore-case ASCII letters compare as literals do, and a multi-byte
+// character also matches a case partner of the same encoded length. The
+// length taken is therefore always that of the recorded text, which the
+// repeat of a back-reference relies on.
 int BackrefLength(const u8* p, const MatchContext* ctx, int n) {
     if (n < 0 || n >= ctx->recordCount) return -1;
     const RegExpFind& r = ctx->records[n];
     if (r.matchLen < 0) return -1;
     if (ctx->subjectEnd - p < r.matchLen) return -1;
     const u8* g = r.pMatch;
+    if ((ctx->options & kOptIgnoreCase) != 0)
+        return SameTextCaseless(p, g, r.matchLen) ? r.matchLen : -1;
     for (int i = 0; i < r.matchLen; ++i)
-        if (!LiteralEq(p[i], g[i], ctx->options)) return -1;
+        if (p[i] != g[i]) return -1;
     return r.matchLen;
 }
 
